Scoring with trees whose nodes carry hand-set split values must send each row the way NumPy's own `x < split_value` would. Two kinds of split value break this today. With a float32 or float16 `X`, a NumPy scalar holding negative infinity sends a row whose value is itself negative infinity to the left child, although nothing is below negative infinity. A NumPy long double is rounded to float64 first, so a row value just below it can go right instead of left, whatever the type of `X`. Path lengths should follow NumPy in both cases, and other split values should score as before.

A flattened tree compares each row value with a threshold stored in the matrix's own type, so everything depends on turning `split_value` into a threshold that answers `x < threshold` exactly as NumPy answers `x < split_value`. `single_threshold` does this for float32, `half_threshold` for float16, and the double specialisation of `threshold_of` for float64. For anything that is not exactly a Python float or int, the rule is to take the smallest representable value at or above the split value. That rule is sound, but two inputs do not get it.

The first is negative infinity held in a NumPy scalar. `np.float64(-inf)` is not an exact Python float, so `weak` is false and the code reaches `if (wide < -largest) return -FLT_MAX;`. That line is right for a finite number such as -1e300, because the smallest float32 at or above it is indeed -FLT_MAX. It is wrong for negative infinity, which float32 represents itself. `half_threshold` has the same branch and returns -65504.

With a row value of negative infinity the outcome is concrete. The present threshold is -FLT_MAX, `-inf < -FLT_MAX` is true, and the row goes left. NumPy evaluates `-inf < -inf`, which is false, so the row belongs on the right. A plain Python float of negative infinity already works, because the weak branch returns `-INFINITY`. The same number therefore gives two different paths depending only on the type that holds it.

The second input is a NumPy long double. The comments say that any number other than a Python float or int compares in float64, but NumPy promotes the comparison to long double when the split value is one. `as_double` rounds to the nearest float64, and when that rounding goes down, the threshold lands below the real split value. Where long double is wider than float64, take a split value of 1 + 2^-60 and a row value of 1.0. Today `wide` becomes 1.0, the threshold is 1.0, `1.0 < 1.0` is false and the row goes right, while NumPy says 1.0 is below the split value and sends it left.

The two problems have to be solved together. A long double of -1e400 overflows to negative infinity when it is converted to float64. For a float32 matrix it currently gets -FLT_MAX, which happens to be correct, since negative infinity really is below -1e400. If I only taught the narrow functions to keep negative infinity, this case would turn from right to wrong. The conversion to float64 must therefore round upwards first, so that an infinite `wide` means the split value really is infinite or lies above every finite float64.

So I put the float64 step into its own function, `double_threshold`, and let both narrower functions start from it. It converts with `as_double`, and for a long double it asks whether the result is still less than the original value. If so, it moves up one float64 step with `std::nextafter`. Rounding to nearest can only land on the float64 just below or just above the value, so one step is always enough. Composing the roundings is safe because every float32 and float16 is also a float64: the smallest float32 at or above the raised float64 is also the smallest one at or above the original value.

With 1 + 2^-60 the new code gives 1 + 2^-52 in float64, then 1 + 2^-23 for float32 and 1 + 2^-10 for float16. A row value of 1.0 is below all three, so it goes left, as in NumPy. For -1e400 the conversion gives negative infinity, `less` says it is below the value, and the step up yields the lowest finite float64. The float32 branch then still returns -FLT_MAX, while a float64 matrix gets a finite threshold that negative infinity is below, which it does not get today.

For infinities, I widen the early NaN return in both narrow functions to every non-finite `wide` and simply cast it to float. NaN stays NaN and each infinity keeps its sign, for weak and other numbers alike. The weak branch gave the same answers for infinities, so Python floats do not change. The lower-bound branches then only ever see finite numbers, which is the case they were written for. The alternative is an `isinf` test inside each of those branches, but that leaves the special case in the middle of the rounding logic.

I considered running the `less` check on every split value, which would need no type test. That is riskier: an object that offers `__float__` but cannot be ordered against a float converts fine today and would start to raise TypeError. I therefore restrict the check to long doubles, recognised by the scalar type of their dtype, which covers a scalar as well as a zero-dimensional array. Python floats and ints, and NumPy's float64 as a subclass of float, return before any attribute lookup, so the ordinary node pays almost nothing.

NumPy integers keep their present treatment. An `np.int64` compared with a float32 or float64 value is promoted to float64, and `as_double` already rounds it the same way. NaN in a long double also needs nothing special: `less` is false, `wide` stays NaN, and a NaN threshold sends every row right. On platforms where long double is no wider than float64, the conversion is exact and the step up never happens.

For callers, the signatures and errors stay as they are. `compute_path_length` scores one tree through these thresholds, and results move only for trees that carry one of these split values and rows that fall on the affected side. Such values are probably set by hand, since a uniform draw between finite bounds gives finite numbers.

Tests should compare the path taken with NumPy's own comparison for float16, float32 and float64 matrices. Useful split values are `np.float64(-inf)`, Python's negative infinity, `np.float64(-1e300)`, and long doubles of 1 + 2^-60, -1e400 and both infinities, against rows holding negative infinity, the lowest finite value, 1.0 and NaN. The long double cases that rely on extra precision or range should be skipped where `np.finfo(np.longdouble)` shows none. The -1e400 case with a float32 matrix deserves its own check, because it is the one that a partial fix would break.

@@ -56,13 +56,38 @@
   return result;
 }
 
+// Whether `value` is a NumPy long double, as a scalar or a zero-dimensional
+// array.
+bool is_long_double(py::handle value) {
+  // Python's own numbers, and NumPy's float64 (a subclass of float), need no
+  // look at their attributes.
+  if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return false;
+  py::object dtype = py::getattr(value, "dtype", py::none());
+  py::object scalar_type = py::getattr(dtype, "type", py::none());
+  py::object long_double = numpy().attr("longdouble");
+  return scalar_type.is(long_double);
+}
+
+// The float64 threshold equivalent to NumPy's comparison of a float64 value
+// with `value`: a long double compares in its own precision, which equals
+// comparing with the smallest float64 at or above it; any other number
+// compares in float64.
+double double_threshold(py::handle value) {
+  const double wide = as_double(value);
+  if (!is_long_double(value)) return wide;
+  // The conversion rounds to nearest (past the largest float64, to infinity);
+  // where that went down, the next float64 is the one at or above `value`.
+  return less(py::float_(wide), value) ? std::nextafter(wide, HUGE_VAL) : wide;
+}
+
 // The float32 threshold equivalent to NumPy's comparison of a float32 value
 // with `value`: a Python float or int is rounded to float32 first; any other
-// number compares in float64, which equals comparing with the smallest
-// float32 at or above it.
+// number compares in float64 or wider, which equals comparing with the
+// smallest float32 at or above it. float32 holds both infinities and NaN, so
+// those stay as they are.
 float single_threshold(py::handle value) {
-  const double wide = as_double(value);
-  if (std::isnan(wide)) return NAN;
+  const double wide = double_threshold(value);
+  if (!std::isfinite(wide)) return static_cast<float>(wide);
   const bool weak = PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr());
   const double largest = FLT_MAX;
   if (weak) {
@@ -73,6 +98,7 @@
     return static_cast<float>(wide);
   }
   if (wide > largest) return INFINITY;
+  // A finite value below -FLT_MAX still has -infinity below it.
   if (wide < -largest) return -FLT_MAX;
   auto single = static_cast<float>(wide);
   if (static_cast<double>(single) < wide) single = std::nextafter(single, INFINITY);
@@ -88,13 +114,14 @@
 }
 
 // The same for a float16 value: a Python float or int is rounded to float16
-// (ties to even) first; any other number compares in float64, which equals
-// comparing with the smallest float16 at or above it. Returned widened to
-// float32, which holds every float16 exactly.
+// (ties to even) first; any other number compares in a wider type, which
+// equals comparing with the smallest float16 at or above it. Infinities and
+// NaN stay as they are. Returned widened to float32, which holds every
+// float16 exactly.
 float half_threshold(py::handle value) {
   constexpr double kLargest = 65504.0;
-  const double wide = as_double(value);
-  if (std::isnan(wide)) return NAN;
+  const double wide = double_threshold(value);
+  if (!std::isfinite(wide)) return static_cast<float>(wide);
   const bool weak = PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr());
   const double magnitude = std::fabs(wide);
   if (weak) {
@@ -105,6 +132,7 @@
     return static_cast<float>(std::copysign(rounded, wide));
   }
   if (wide > kLargest) return INFINITY;
+  // A finite value below the lowest float16 still has -infinity below it.
   if (wide < -kLargest) return static_cast<float>(-kLargest);
   const int step = half_step_exponent(magnitude);
   return static_cast<float>(std::ldexp(std::ceil(std::ldexp(wide, -step)), step));
@@ -118,7 +146,7 @@
 }
 template <>
 double threshold_of<double>(py::handle value) {
-  return as_double(value);
+  return double_threshold(value);
 }
 
 int32_t column_of(py::handle split_feature, int64_t columns) {
